The logger factory tests feed it log levels through environment variables and nothing else, although the service also reads `appsettings.json` and the settings file of the current environment. So these tests never show that a level from a file reaches a logger, or which source wins when a file and a variable disagree. Let a test case supply settings files as well as variables. Cover the precedence between them, prefix matching across both, the refusal message for an unknown level name when a file is involved, and the filtering of real entries by levels from a file.

The starting point is `ConfigurationOf`. It creates a `ScratchDirectory`, builds an `EnvironmentBlock` from the variables it receives, and calls `Configuration::Load` on both. The directory is always empty at that moment, because the helper takes nothing but variables. A test that goes through this helper therefore has no way to present an `appsettings.json`.

That matters because `Configuration::Load` documents four sources, each later one overriding the earlier ones. They are variables starting with `ZUVKY_`, then `appsettings.json`, then `appsettings.<environment>.json`, then all variables. Two of the four are files. A settings file is also the usual place for a user to write log levels, so the factory should be tested with one.

The smallest useful step is to give `ConfigurationOf` a second parameter, a list of files with a name and JSON text, that defaults to an empty list. `ScratchDirectory` already has a `Write` method that takes a name and content, so the helper only has to call it for each file before loading. With the default, calls that pass only variables keep compiling and still load from an empty directory.

I considered a separate helper for files, or a ready-made `ScratchDirectory` passed in by the test. Both would let file cases drift away from variable cases, while the interesting behaviour is in the combination. One helper that takes both kinds of source lets a single table row say what the file holds, what the variables hold and which level results.

For the file text I prefer complete JSON in raw string literals over a function that wraps a list of levels in the `Logging` and `LogLevel` objects. The rows get a little longer, but each shows exactly what a user would write. It also lets a case spell the section names differently, which the refusal messages need.

`LevelCase` gets a `files` member at the end with an empty default. Because it is last and has a default member initializer, the existing rows stay valid as aggregate initializers. The loop then passes `c.files` along with `c.variables`.

Precedence needs rows whose sources disagree, otherwise a wrong order would go unnoticed. With `ZUVKY_Logging__LogLevel__Default=None` alone, the table already expects `LogLevel::None` for `Zuvky.Server`. If an `appsettings.json` with `Default` set to `Debug` is added, the result must be `LogLevel::Debug`, since the file is read after the prefixed variables. The present helper cannot express the second situation at all.

The file of the current environment needs two rows. With `ZUVKY_ENVIRONMENT=Staging`, a common file saying `Trace` and an `appsettings.Staging.json` saying `Error`, the expected level is `Error`. With the same variable and only an `appsettings.Development.json` saying `Trace`, the level must stay at `Information`, because that file belongs to another environment. The second row catches a loader that picks up any matching file name.

Another row checks that sources are merged key by key. A variable sets `Zuvky` to `Critical` while the file sets `Zuvky.Server` to `Trace`. Variables are the stronger source, but that only counts for the same key, so the longer prefix from the file must decide and `Zuvky.Server` gets `Trace`. Someone could easily assume the opposite, so the row carries a comment.

A value that is overridden should not be validated either. If the file says `Loud` for `Default` and a variable says `Error`, the configuration holds one value for that key, `Error`, and the constructor has nothing to refuse. I put this in the level table, where an unexpected `SettingError` would fail the test just as a wrong level would.

The refusal test needs a little more than an extra argument. Its cases are pairs of variables and message, and the loop labels each one with `variables.back()`. A case that uses only a file has no variables, and calling `back()` on an empty vector is undefined behaviour. I therefore move the cases to a small struct with a `files` member and use the expected message as the trace label, which is present in every case and says more about the failure.

Two refusals are worth pinning down. A file with `logging`, `logLevel` and `Zuvky.Server` set to `Warn` must produce a message naming `logging:logLevel:Zuvky.Server`, in the file's own spelling. When a valid file value is overridden by `LOGGING__LOGLEVEL__DEFAULT=Loud`, the message must name `LOGGING:LOGLEVEL:DEFAULT` and `Loud`. `Configuration::Children` promises the key as it was last written, and that is the spelling that leads the user to the setting to correct.

Checking `LevelFor` alone does not show that loggers obey a level from a file, so I also want one test that logs through the sink. Its file sets `Default` to `Error` and `Zuvky.Hosting` to `Information`. The host logger should let its info entry through and drop its debug entry, while the server logger should drop a warning and keep an error. That leaves exactly two lines, `info: Zuvky.Hosting.Lifetime[0] started` and `fail: Zuvky.Server[0] request failed`. I choose info and error for the surviving entries because their short tags are already established by the other tests.

Two comments have to follow. The opening description says the configuration comes from environment variables, and the comment on `ConfigurationOf` promises a fresh empty directory, which is no longer accurate once files can be placed in it. I update both, and state the source order next to the helper so that a reader of the tables can work out each expectation. None of this needs a change to the factory or the configuration, because the new expectations follow from what those already document.

@@ -1,6 +1,7 @@
 /*
- * Tests LoggerFactory with a Configuration loaded from environment variables in a scratch
- * directory. A category's level comes from the longest dotted key prefix under Logging:LogLevel,
+ * Tests LoggerFactory with a Configuration loaded from environment variables and settings files in
+ * a scratch directory. When several of these sources set the same key, the last one read wins.
+ * A category's level comes from the longest dotted key prefix under Logging:LogLevel,
  * then Default, then Information when nothing is set. An unknown level name makes the constructor
  * throw SettingError. A CaptureSink records the formatted line and the structured fields of plain
  * entries and of events written through LogEvent.
@@ -26,11 +27,19 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Every call gets a fresh empty directory and environment block, so no case sees another's
-// settings. A double underscore in a variable name separates keys, which the messages show as
-// colons.
-Configuration ConfigurationOf(std::vector<std::string> variables) {
+// A settings file to place in the content root, with its JSON text.
+struct SettingsFile {
+  std::string name;
+  std::string json;
+};
+
+// Every call gets a fresh directory, holding just the given files, and a fresh environment block,
+// so no case sees another's settings. A double underscore in a variable name separates keys, which
+// the messages show as colons. The sources, each overriding the ones before it, are the variables
+// with the ZUVKY_ prefix, appsettings.json, appsettings.<environment>.json and all variables.
+Configuration ConfigurationOf(std::vector<std::string> variables, const std::vector<SettingsFile>& files = {}) {
   ScratchDirectory root;
+  for (const SettingsFile& file : files) root.Write(file.name, file.json);
   EnvironmentBlock environment(std::move(variables));
   return Configuration::Load(root.Path(), environment.Get());
 }
@@ -40,6 +49,13 @@
   std::vector<std::string> variables;
   std::string category;
   LogLevel expected;
+  std::vector<SettingsFile> files = {};
+};
+
+struct RefusalCase {
+  std::vector<std::string> variables;
+  std::string message;
+  std::vector<SettingsFile> files = {};
 };
 
 TEST(LoggerFactoryTest, LevelComesFromTheLongestDottedPrefixThenDefault) {
@@ -65,12 +81,42 @@
       {"None", {"ZUVKY_Logging__LogLevel__Default=None"}, "Zuvky.Server", LogLevel::None},
       {"empty value sets nothing", {"Logging__LogLevel__Zuvky=", "Logging__LogLevel__Default=Trace"}, "Zuvky.Server",
        LogLevel::Trace},
+      {"settings file", {}, "Zuvky.Server", LogLevel::Warning,
+       {{"appsettings.json", R"({"Logging": {"LogLevel": {"Default": "Warning"}}})"}}},
+      {"settings file over a ZUVKY_ variable",
+       {"ZUVKY_Logging__LogLevel__Default=None"},
+       "Zuvky.Server",
+       LogLevel::Debug,
+       {{"appsettings.json", R"({"Logging": {"LogLevel": {"Default": "Debug"}}})"}}},
+      {"file of the environment over the common file",
+       {"ZUVKY_ENVIRONMENT=Staging"},
+       "Zuvky.Server",
+       LogLevel::Error,
+       {{"appsettings.json", R"({"Logging": {"LogLevel": {"Default": "Trace"}}})"},
+        {"appsettings.Staging.json", R"({"Logging": {"LogLevel": {"Default": "Error"}}})"}}},
+      {"file of another environment is not read",
+       {"ZUVKY_ENVIRONMENT=Staging"},
+       "Zuvky.Server",
+       LogLevel::Information,
+       {{"appsettings.Development.json", R"({"Logging": {"LogLevel": {"Default": "Trace"}}})"}}},
+      // The variable replaces the file's value, so the unknown name in the file is never refused.
+      {"variable over the settings file",
+       {"Logging__LogLevel__Default=Error"},
+       "Zuvky.Server",
+       LogLevel::Error,
+       {{"appsettings.json", R"({"Logging": {"LogLevel": {"Default": "Loud"}}})"}}},
+      // A later source overrides the same key only, so the longer prefix still decides.
+      {"longer prefix in the file over a shorter one in a variable",
+       {"Logging__LogLevel__Zuvky=Critical"},
+       "Zuvky.Server",
+       LogLevel::Trace,
+       {{"appsettings.json", R"({"Logging": {"LogLevel": {"Zuvky.Server": "Trace"}}})"}}},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds a new factory over its own configuration, so levels never carry over
     // between cases.
-    LoggerFactory factory(ConfigurationOf(c.variables), {std::make_shared<CaptureSink>()});
+    LoggerFactory factory(ConfigurationOf(c.variables, c.files), {std::make_shared<CaptureSink>()});
     EXPECT_EQ(factory.LevelFor(c.category), c.expected);
   }
 }
@@ -80,19 +126,27 @@
       "Expected one of Trace, Debug, Information, Warning, Error, Critical or None, for example Information.";
   // Each message quotes the key with the case it was given in and the value as written, and then
   // the fixed list of valid names follows.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<RefusalCase> cases = {
       {{"Logging__LogLevel__Zuvky=Verbose"}, "Setting 'Logging:LogLevel:Zuvky': 'Verbose' is not a log level. "},
       // A key that no category reaches, because a more specific one decides first.
       {{"Logging__LogLevel__Zuvky=Debug", "logging__loglevel__default=Info"},
        "Setting 'logging:loglevel:default': 'Info' is not a log level. "},
       {{"Logging__LogLevel__Some.Library=warn"}, "Setting 'Logging:LogLevel:Some.Library': 'warn' is not a log level. "},
+      // A name from a settings file is refused too, with the key spelled as in the file.
+      {{},
+       "Setting 'logging:logLevel:Zuvky.Server': 'Warn' is not a log level. ",
+       {{"appsettings.json", R"({"logging": {"logLevel": {"Zuvky.Server": "Warn"}}})"}}},
+      // The variable overrides a valid value in the file, so the message shows the variable's key.
+      {{"LOGGING__LOGLEVEL__DEFAULT=Loud"},
+       "Setting 'LOGGING:LOGLEVEL:DEFAULT': 'Loud' is not a log level. ",
+       {{"appsettings.json", R"({"Logging": {"LogLevel": {"Default": "Warning"}}})"}}},
   };
-  for (const auto& [variables, message] : cases) {
-    SCOPED_TRACE(variables.back());
+  for (const auto& [variables, message, files] : cases) {
+    SCOPED_TRACE(message);
     try {
       // The constructor itself throws, so construction is where an unknown name must be refused,
       // before any logger is created.
-      LoggerFactory factory(ConfigurationOf(variables), {std::make_shared<CaptureSink>()});
+      LoggerFactory factory(ConfigurationOf(variables, files), {std::make_shared<CaptureSink>()});
       ADD_FAILURE() << "accepted an unknown level";
     } catch (const SettingError& error) {
       EXPECT_EQ(std::string(error.what()), message + expected);
@@ -157,6 +211,26 @@
   }
 }
 
+TEST(LoggerFactoryTest, SettingsFileLevelsDecideWhichEntriesReachTheSink) {
+  auto sink = std::make_shared<CaptureSink>();
+  const SettingsFile file = {
+      "appsettings.json", R"({"Logging": {"LogLevel": {"Default": "Error", "Zuvky.Hosting": "Information"}}})"};
+  LoggerFactory factory(ConfigurationOf({}, {file}), {sink});
+  auto host = factory.CreateLogger(std::string(kHostingLifetimeCategory));
+  auto server = factory.CreateLogger(std::string(kServerCategory));
+
+  // Zuvky.Hosting covers the host's category, and the server falls back to the file's Default.
+  host->info("started");
+  host->debug("below Information");
+  server->warn("below Error");
+  server->error("request failed");
+
+  const std::vector<LogEntry> entries = sink->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Line, "info: Zuvky.Hosting.Lifetime[0] started");
+  EXPECT_EQ(entries[1].Line, "fail: Zuvky.Server[0] request failed");
+}
+
 TEST(LoggerFactoryTest, NoneSilencesEveryLevelAndPlainEntriesCarryNoEvent) {
   auto sink = std::make_shared<CaptureSink>();
   LoggerFactory factory(ConfigurationOf({"Logging__LogLevel__Zuvky.Server=None"}), {sink});
